Pipes, spillways and gates each carry their own copy of the loop that sends a structure's flow forward or in reverse by its sign. The copies look identical, but they treat zero flow differently, and that is easy to miss or break. State the sign rule once for these three kinds, with the pipe exception explicit, and keep the results the same.

In `two_ended_structure_flows`, the pipe, spillway and gate blocks each build a `StructurePass` and then loop over their structures. Each loop reads a flow `Q`, calls `pass.forward(j, Q)` for one sign and `pass.reverse(j, -Q)` for the other. The three loops differ in the count, the flow array and one character of a comparison: pipes go forward on `Q >= 0.0`, while spillways and gates need `Q > 0.0`. That difference is deliberate, because the comment in the pipe loop says that a pipe at rest still appends its zero outlet structure or outflow item. A reader has to compare the loops closely to notice it, and someone aligning them could easily remove it.

I want the loop to live in `StructurePass`, next to `forward` and `reverse`. The pass already holds the kind's arrays in `a_`, so it knows the kind and the count, and the caller only has to hand over the flow array. A free helper would need the pass, the count and the kind as separate arguments. A boolean parameter for the zero case would leave an unexplained `true` or `false` at each call. Testing `a_.kind` against `StructureFlows::PIPE` puts the exception in the condition itself, where the existing comment can explain it.

The comparisons need care. The shared condition is `Q > 0.0`, or `Q == 0.0` for a pipe, followed by `Q < 0.0` for the reverse case. For a pipe flow of 0.0, the present loop calls `forward(j, 0.0)`, and the shared loop does the same. For a spillway or gate flow of 0.0, neither branch runs today, and neither will run afterwards. A gate flow of -2.5 leads to `reverse(j, 2.5)` in both versions. A NaN fails each comparison in the old and the new form, so such a structure is still skipped. I therefore keep the explicit `Q < 0.0` test instead of a bare `else`, which would send a NaN, or a spillway at rest, into `reverse`.

The order of work also has to hold, since the passes append to shared state as they go. The structures are still visited from 1 upwards, and the kinds still run as pipes, spillways, gates. `spillway_flows` and `gate_flows` are still called before their own pass is built. The loop bound becomes `a_.count`; it should equal `PIPE_COUNT`, `SPILLWAY_COUNT` or `GATE_COUNT` for the matching kind, which I have to confirm in the functions that fill `KindArrays`. The flow is still read from the array at each structure's turn.

The time loop calls `two_ended_structure_flows` with the same arguments as before, so no caller changes. The behaviour most worth pinning in a test is the zero case: a pipe with zero flow still adds its outlet structure or outflow item, while a spillway or gate with zero flow adds none. A negative flow for each of the three kinds would cover the other branch.

@@ -131,6 +131,19 @@
 
     void forward(int j, double Q);
     void reverse(int j, double q);
+    // Every structure of the kind, forward or in reverse by the sign of its flow. A pipe at rest
+    // counts as flowing forward: it still appends its (zero) outlet structure or outflow item. A
+    // spillway or gate at rest moves nothing.
+    void run_by_sign(const Array<double, 1>& flow) {
+        for (int j = 1; j <= a_.count; ++j) {
+            const double Q = flow(j);
+            if (Q > 0.0 || (Q == 0.0 && a_.kind == StructureFlows::PIPE)) {
+                forward(j, Q);
+            } else if (Q < 0.0) {
+                reverse(j, -Q);
+            }
+        }
+    }
 
   private:
     // True when the oxygen of this structure's forward flow passes its gas transfer.
@@ -420,44 +433,21 @@
         c.pipes.pipe_flows(m, c.culvert, units, m.NIT, m.JDAY);
         const KindArrays a = pipe_arrays(m);
         StructurePass pass(m, c, *this, a);
-        for (int j = 1; j <= m.PIPE_COUNT; ++j) {
-            const double Q = m.PIPE_FLOW(j);
-            // A pipe at rest counts as flowing forward: it still appends its (zero) outlet
-            // structure or outflow item.
-            if (Q >= 0.0) {
-                pass.forward(j, Q);
-            } else if (Q < 0.0) {
-                pass.reverse(j, -Q);
-            }
-        }
+        pass.run_by_sign(m.PIPE_FLOW);
     }
 
     if (m.SPILLWAYS_PRESENT) {
         spillway_flows(m);
         const KindArrays a = spillway_arrays(m);
         StructurePass pass(m, c, *this, a);
-        for (int j = 1; j <= m.SPILLWAY_COUNT; ++j) {
-            const double Q = m.SPILLWAY_FLOW(j);
-            if (Q > 0.0) {
-                pass.forward(j, Q);
-            } else if (Q < 0.0) {
-                pass.reverse(j, -Q);
-            }
-        }
+        pass.run_by_sign(m.SPILLWAY_FLOW);
     }
 
     if (m.GATES_PRESENT) {
         gate_flows(m);
         const KindArrays a = gate_arrays(m);
         StructurePass pass(m, c, *this, a);
-        for (int j = 1; j <= m.GATE_COUNT; ++j) {
-            const double Q = m.GATE_FLOW(j);
-            if (Q > 0.0) {
-                pass.forward(j, Q);
-            } else if (Q < 0.0) {
-                pass.reverse(j, -Q);
-            }
-        }
+        pass.run_by_sign(m.GATE_FLOW);
     }
 }
 
